The slow-batch serving test keeps the set of probe groups found in every list reply, then searches those sets again for each probe to learn where it first appeared. Only that first position matters, so the bookkeeping hides a simple check. Make the test record just what it judges by, with the same checks, limits and failure texts as today.

The test sends a batch of listings from `flooder` and, at certain points, a `group.create` from `client`. It then asks how many listings were handled before each probe. Two numbers per probe answer that: how many list replies had been read when it was sent, and the index of the first reply that lists it. The first number is already kept directly in `sentAfter`. The second is not: the loop builds a `QSet<QString>` per reply, appends it to `seen`, and a nested loop with a `break` later digs the index out. In addition, `seen` doubles as the loop counter, so `seen.size()` means the index of the current reply before the append and the number of replies read after it.

I want the index noted at the moment the reply is parsed, in a hash from probe name to first reply, which mirrors `sentAfter`. The reading loop then becomes an ordinary counted loop over `kListBatch`, and the two meanings of `seen.size()` get separate names: `i` for the reply in hand and `repliesRead`, which is `i + 1`, for the count after it. Replacing the nested search with `std::find_if` would be a smaller step, but it would keep all the sets alive just to be searched once.

The one thing to get right is that a probe, once created, probably shows up in every later listing of the same parent. A plain `insert` on each sighting would overwrite the index and leave the last reply instead of the first, which would make the final comparison fail for no good reason. So the name is only inserted when the hash does not hold it yet. The other edge is a probe that no reply lists, because the whole batch was handled before it. The present search leaves `firstWith` at `kListBatch` in that case, and a lookup with `kListBatch` as its default gives the same value.

Suppose a probe goes out after 10 replies and the replies with index 12 and 13 both list it. Today the search stops at `seen.at(12)`, so `firstWith` is 12 and the difference compared with `kMaxHandledAfterProbe` is 2. With the hash, index 12 is stored when that reply is parsed, index 13 is ignored, and the lookup gives 12 and the same difference of 2. If no reply lists the probe, both ways compare `kListBatch - 10`.

The checks on the replies must stay as strict as they are: a missing line still fails with its index, and each reply id still has to be `l` followed by that index, now taken from `i`. Probe names must also keep using the count, not the index, because the name and the value in `sentAfter` both come from it; that is why `repliesRead` is used for both. The comment above the final comparison remains true, since `firstWith` keeps its meaning. This is the test's own bookkeeping, so it needs no further case beside it.

@@ -171,24 +171,23 @@
         flooder.write(batch);
         flooder.flush();
 
-        // Per list reply (in request order), the probe groups it holds.
-        QList<QSet<QString>> seen;
+        QHash<QString, int> firstListed; // probe name -> first list reply (in request order) that holds it
         QHash<QString, int> sentAfter; // probe name -> list replies read when it was sent
-        while (seen.size() < kListBatch) {
+        for (int i = 0; i < kListBatch; ++i) {
             const QByteArray line = readLineBlocking(flooder);
-            QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("list reply %1 missing").arg(seen.size())));
+            QVERIFY2(!line.isEmpty(), qPrintable(QStringLiteral("list reply %1 missing").arg(i)));
             const QJsonObject reply = QJsonDocument::fromJson(line).object();
-            QCOMPARE(replyId(reply), QStringLiteral("l%1").arg(seen.size()));
-            QSet<QString> probes;
+            QCOMPARE(replyId(reply), QStringLiteral("l%1").arg(i));
             for (const QJsonValue &g : reply.value("data").toObject().value("groups").toArray()) {
                 const QString name = g.toObject().value("name").toString();
-                if (name.startsWith("probe"))
-                    probes.insert(name);
-            }
-            seen << probes;
-            if (kProbeAfter.contains(int(seen.size()))) {
-                const QString probe = QStringLiteral("probe %1").arg(seen.size());
-                sentAfter.insert(probe, int(seen.size()));
+                // Later replies list the probe too: only the first counts.
+                if (name.startsWith("probe") && !firstListed.contains(name))
+                    firstListed.insert(name, i);
+            }
+            const int repliesRead = i + 1;
+            if (kProbeAfter.contains(repliesRead)) {
+                const QString probe = QStringLiteral("probe %1").arg(repliesRead);
+                sentAfter.insert(probe, repliesRead);
                 client.sendRaw(requestLine(probe, "group.create",
                                            {{"group", QJsonObject{{"name", probe}, {"color", "#445566"},
                                                                   {"taskType", "task_type.test"},
@@ -199,13 +198,8 @@
             QVERIFY(client.readReply().value("ok").toBool());
 
         for (auto it = sentAfter.cbegin(); it != sentAfter.cend(); ++it) {
-            int firstWith = kListBatch;
-            for (int i = 0; i < seen.size(); ++i) {
-                if (seen.at(i).contains(it.key())) {
-                    firstWith = i;
-                    break;
-                }
-            }
+            // A probe that no reply lists was handled after the whole batch.
+            const int firstWith = firstListed.value(it.key(), kListBatch);
             // List replies it.value() onwards were not read when the probe
             // went; those before firstWith were handled before the probe.
             QVERIFY2(firstWith - it.value() <= kMaxHandledAfterProbe,
